For the cursor, the font style, a window's border style and state, the mark of an item and the selected item, the meaning of the numeric codes is spelled out twice: once where the value is written and again, far away, where it is read back. Nothing ties the two spellings together, so a new style bit, border code or widget kind can easily be added to one and forgotten in the other. For these six properties, writing and reading should be stated side by side, so that they can be checked and extended together. Every value written or read must stay as it is.

The two entry points of this code, Set_Property and Get_Property, are large switches over TProperty. For six properties they carry the knowledge of how the language's numbers map onto Qt. Font_Style has bits 1, 2, 4 and 8, Border_Style has 0, 1 and 2, and Window_State has 0, 1 and 2. Cursor has a table of codes, while Checked and Item_Index depend on which widget the object holds. Each of these mappings exists as a writing half and a reading half, and the halves sit in different functions.

The font style shows the problem best. Set_Font tests Value & 1 for bold, & 2 for italic, & 4 for underline and & 8 for strike-out, and Get_Property builds the same number again from four ternaries with the same literals. If somebody gives a bit a new meaning in one place, the compiler has no objection, and a program that writes a style simply reads another one back.

Checked and Item_Index have the same weakness in another form. Here it is a chain of widget kinds that exists twice: action, button and tab page for the mark, and list, combo and option group for the selected item. A new widget kind with items needs a branch in both chains. If the reading one is forgotten, the index quietly reads -1, which also means that nothing is selected, so the omission is hard to notice.

The code already has a better pattern for other properties. Get_Property answers Color and Font_Color with a single call to Colour, and the range properties with a single call to Range, so the switch only dispatches there. I want the six properties to look the same: one function that writes, one that reads, and the two next to each other.

The natural home for such a pair might seem to be a private member function, but that means declaring it in the class. These mappings need almost nothing from the object: a QWidget, a QFont, or at most the action and the kind. File-local functions in the anonymous namespace are therefore enough, and the class stays as it is. It also makes each function's inputs obvious, because it cannot reach the rest of the object's state.

I also consider a table of getter and setter pointers indexed by TProperty, replacing both switches. I reject it because the properties differ too much: some need the widget, some the action, some the timer, and several change fields of the object on the way. Such a table would need adapters for nearly every row, and the compiler would no longer be able to warn about an enumerator the switch does not handle.

For the font style, though, a small table is the right shape, as it already is for the cursors. Each row holds the bit and the QFont getter and setter for one style, so both directions walk the same rows and the bit values stand in the source once. Writing 5 sets bold and underline and clears italic and strike-out, and reading gives 1 | 4, which is 5. The present lines give exactly the same. Writing 17 still reads back as 1, since no row has the bit 16.

The cursor pair goes directly below its table. Set_Cursor keeps the special case of 0, which calls unsetCursor, and leaves the cursor alone when the code is not in the table. Cursor_Code keeps the test of Qt::WA_SetCursor first, so an inherited cursor still reads 0. Writing -21 sets Qt::PointingHandCursor and reads back -21, and writing -7 afterwards changes nothing, so it still reads -21, before and after this work alike.

The window pairs need care with the order of operations. Changing the border must still note whether the window is hidden and what its geometry is before setWindowFlags, then restore the geometry, and only then show the window again. Those statements move together as a block. On the reading side, Qt::FramelessWindowHint is still tested before the window type, and Qt::WindowMinimized before Qt::WindowMaximized, so a window with both states keeps reading 1. A border value of 9 still makes a normal window that reads 2.

The check that the object is a window at all stays with the callers. Set_Window_Property already returns early for a missing widget or another kind, and in Get_Property one shared test now serves both Border_Style and Window_State. They are the same test today, written out once per case, so merging the two cases loses nothing, and the helpers can take a reference.

The mark is the one property where writing also touches the object. For a tab page, Page_Visible must follow the value even when the page is in no tab control. I keep that assignment in Set_Property, guarded by Kind_Tab, instead of handing the whole object to a helper. Today it sits behind the tests for an action and a button, whereas now it comes first. That makes no difference, because the action belongs to SUB_MENU objects and a page's widget is probably never a button. In any case the stored flag only has meaning for pages.

Within Set_Marked the order remains action, button, page. For an action the Menu_Mark_Property value is still stored first, then the action is made checkable, then checked. For a page, a mark shows its tab and makes it current, and taking the mark off only hides the tab. Is_Marked sits directly beneath and reads a page as marked only while it is the current one. This asymmetry is deliberate: a page can be visible without being the active one. With the two functions adjacent, a reader can see it at once.

For the selected item, the subtle part is a list given a negative index. The selection has to be cleared before the current row moves, since moving the row alone would leave items selected. That stays in the writing function, along with its comment. An object that is none of the three widget kinds still ignores the write and reads -1.

Since the outcome should be identical, the tests should pin down round trips through Set_Property and Get_Property. Useful ones are all sixteen font styles plus 17, every code of the cursor table plus 0 and an unknown code, borders 0, 1, 2 and 9, and the three window states. A page should be marked and unmarked both inside and outside a tab control, and a list should take an index of -1 after having had a selection. Some of these are probably covered already, and none of them should need a different expectation afterwards.

@@ -75,6 +75,55 @@
     {-20, Qt::WhatsThisCursor}, {-21, Qt::PointingHandCursor},
 };
 
+void Set_Cursor(QWidget& Widget, int32_t Code)
+{
+    if (Code == 0) {
+        // This returns the widget to its inherited cursor. Qt clears WA_SetCursor, so
+        // Cursor_Code then gives 0.
+        Widget.unsetCursor();
+        return;
+    }
+    for (const TCursor_Row& Row : Cursors)
+        if (Row.Code == Code) Widget.setCursor(Row.Shape);
+}
+
+int32_t Cursor_Code(const QWidget& Widget)
+{
+    // Only a cursor set on the widget itself counts.
+    if (!Widget.testAttribute(Qt::WA_SetCursor)) return 0;
+    for (const TCursor_Row& Row : Cursors)
+        if (Row.Shape == Widget.cursor().shape()) return Row.Code;
+    return 0;
+}
+
+// The bits of a font style, each with the QFont functions that read and write it.
+struct TStyle_Row {
+    int32_t Bit;
+    bool (QFont::*Read)() const;
+    void (QFont::*Write)(bool);
+};
+const TStyle_Row Styles[] = {
+    {1, &QFont::bold, &QFont::setBold},
+    {2, &QFont::italic, &QFont::setItalic},
+    {4, &QFont::underline, &QFont::setUnderline},
+    {8, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// Every call sets all four styles. For example, 5 gives a bold, underlined font that is not
+// italic, whatever the font was before; bits without a row are ignored.
+void Set_Font_Style(QFont& Font, int32_t Bits)
+{
+    for (const TStyle_Row& Row : Styles) (Font.*Row.Write)((Bits & Row.Bit) != 0);
+}
+
+int32_t Font_Style(const QFont& Font)
+{
+    int32_t Bits = 0;
+    for (const TStyle_Row& Row : Styles)
+        if ((Font.*Row.Read)()) Bits |= Row.Bit;
+    return Bits;
+}
+
 // Kinds whose background is the field a text is typed or listed in.
 bool Has_Field(int32_t Kind)
 {
@@ -99,6 +148,98 @@
     if (!Checked) Button->setAutoExclusive(false);
     Button->setChecked(Checked);
     Button->setAutoExclusive(Exclusive);
+}
+
+// The state of a window: 1 minimized, 2 maximized; any other value written is the normal
+// state, which reads 0.
+void Set_Window_State(QWidget& Window, int32_t State)
+{
+    Window.setWindowState(State == 1 ? Qt::WindowMinimized
+                          : State == 2 ? Qt::WindowMaximized
+                                       : Qt::WindowNoState);
+}
+
+int32_t Window_State(const QWidget& Window)
+{
+    // A window that is both minimized and maximized reads 1.
+    if (Window.windowState() & Qt::WindowMinimized) return 1;
+    return (Window.windowState() & Qt::WindowMaximized) ? 2 : 0;
+}
+
+// The border of a window: 0 frameless, 1 a tool window; any other value written is a normal
+// framed window, which reads 2.
+void Set_Border_Style(QWidget& Window, int32_t Style)
+{
+    Qt::WindowFlags Flags = Qt::Window;
+    if (Style == 0) Flags |= Qt::FramelessWindowHint;
+    if (Style == 1) Flags = Qt::Tool;
+    // New flags hide the window and may move it; it stays where and as it was.
+    const bool Shown = !Window.isHidden();
+    const QRect Area = Window.geometry();
+    Window.setWindowFlags(Flags);
+    Window.setGeometry(Area);
+    if (Shown) Window.show();
+}
+
+int32_t Border_Style(const QWidget& Window)
+{
+    // Frameless is checked first, so a frameless window reads 0 whatever its type.
+    if (Window.windowFlags() & Qt::FramelessWindowHint) return 0;
+    return Window.windowType() == Qt::Tool ? 1 : 2;
+}
+
+// The mark of a menu item (Action), of a button, or of a tab page, whose mark makes it the
+// active page; other objects have none.
+void Set_Marked(QAction* Action, QWidget* Widget, int32_t Kind, bool Marked)
+{
+    if (Action != nullptr) {
+        // The mark is the program's: a person choosing the item does not change it.
+        Action->setProperty(Menu_Mark_Property, Marked);
+        // The action is made checkable first, because Qt ignores setChecked on an action that
+        // is not checkable.
+        Action->setCheckable(true);
+        Action->setChecked(Marked);
+    } else if (auto* Button = qobject_cast<QAbstractButton*>(Widget)) {
+        Set_Checked(Button, Marked);
+    } else if (QTabWidget* Tabs = Kind == Kind_Tab ? Tab_Control_Of(Widget) : nullptr) {
+        // Marking a page makes it visible and current, while unmarking it only hides it.
+        Tabs->setTabVisible(Tabs->indexOf(Widget), Marked);
+        if (Marked) Tabs->setCurrentWidget(Widget);
+    }
+}
+
+bool Is_Marked(const QAction* Action, QWidget* Widget, int32_t Kind)
+{
+    if (Action != nullptr) return Action->isChecked();
+    if (auto* Button = qobject_cast<QAbstractButton*>(Widget)) return Button->isChecked();
+    // A tab page reads as marked only when it is the current page of its tab control.
+    if (QTabWidget* Tabs = Kind == Kind_Tab ? Tab_Control_Of(Widget) : nullptr)
+        return Tabs->currentWidget() == Widget;
+    return false;
+}
+
+// The selected item of a list, a combo or an option group, from 0; -1 is none.
+void Set_Item_Index(QWidget* Widget, int32_t Index)
+{
+    if (auto* List = qobject_cast<QListWidget*>(Widget)) {
+        // A negative index also clears the selection, because moving the current row alone
+        // would leave items selected.
+        if (Index < 0) List->clearSelection();
+        List->setCurrentRow(Index);
+    } else if (auto* Combo = qobject_cast<QComboBox*>(Widget)) {
+        Combo->setCurrentIndex(Index);
+    } else if (auto* Group = dynamic_cast<TOption_Group*>(Widget)) {
+        Group->Set_Item_Index(Index);
+    }
+}
+
+int32_t Item_Index(QWidget* Widget)
+{
+    if (auto* List = qobject_cast<QListWidget*>(Widget)) return List->currentRow();
+    if (auto* Combo = qobject_cast<QComboBox*>(Widget)) return Combo->currentIndex();
+    if (auto* Group = dynamic_cast<TOption_Group*>(Widget)) return Group->Item_Index();
+    // An object without items reads -1, the same value as a list with no current row.
+    return -1;
 }
 
 }  // namespace
@@ -151,25 +292,8 @@
 {
     QWidget* Window = Object.Widget;
     if (Window == nullptr || !Is_Window(Object.Kind)) return;
-    if (Property == TProperty::Window_State) {
-        // A value of 1 minimizes the window and 2 maximizes it; any other value restores the
-        // normal state. Get_Property reads back the same codes.
-        Window->setWindowState(Value == 1 ? Qt::WindowMinimized
-                               : Value == 2 ? Qt::WindowMaximized
-                                            : Qt::WindowNoState);
-        return;
-    }
-    // A value of 0 gives a frameless window, 1 a tool window, and any other value a normal framed
-    // window. Get_Property reads these back as 0, 1 and 2.
-    Qt::WindowFlags Flags = Qt::Window;
-    if (Value == 0) Flags |= Qt::FramelessWindowHint;
-    if (Value == 1) Flags = Qt::Tool;
-    // New flags hide the window and may move it; it stays where and as it was.
-    const bool Shown = !Window->isHidden();
-    const QRect Area = Window->geometry();
-    Window->setWindowFlags(Flags);
-    Window->setGeometry(Area);
-    if (Shown) Window->show();
+    if (Property == TProperty::Window_State) Set_Window_State(*Window, Value);
+    else Set_Border_Style(*Window, Value);
 }
 
 bool TQt_Objects_Platform::Set_Range(TQt_Object& Object, TProperty Property, int32_t Value)
@@ -304,12 +428,7 @@
         // for a font sized in pixels.
         Font.setPointSize(std::max(1, Value));
     } else {
-        // Every call sets all four styles. For example, Font_Style 5 gives a bold, underlined font
-        // that is not italic, whatever the font was before.
-        Font.setBold((Value & 1) != 0);
-        Font.setItalic((Value & 2) != 0);
-        Font.setUnderline((Value & 4) != 0);
-        Font.setStrikeOut((Value & 8) != 0);
+        Set_Font_Style(Font, Value);
     }
     Widget->setFont(Font);
     // After every font change a label is resized to fit its caption in the new font.
@@ -388,14 +507,7 @@
         return;
     case TProperty::Cursor:
         if (Widget == nullptr) return;
-        if (Value == 0) {
-            // This returns the widget to its inherited cursor. Qt clears WA_SetCursor, so
-            // Get_Property then reads 0.
-            Widget->unsetCursor();
-            return;
-        }
-        for (const TCursor_Row& Row : Cursors)
-            if (Row.Code == Value) Widget->setCursor(Row.Shape);
+        Set_Cursor(*Widget, Value);
         return;
     case TProperty::Hint_Shown:
         Object->Hint_Shown = Value != 0;
@@ -411,24 +523,9 @@
         Set_Range(*Object, Property, Value);
         return;
     case TProperty::Checked:
-        if (Object->Action) {
-            // The mark is the program's: a person choosing the item does not change it.
-            Object->Action->setProperty(Menu_Mark_Property, Value != 0);
-            // The action is made checkable first, because Qt ignores setChecked on an action that
-            // is not checkable.
-            Object->Action->setCheckable(true);
-            Object->Action->setChecked(Value != 0);
-        } else if (auto* Button = qobject_cast<QAbstractButton*>(Widget)) {
-            Set_Checked(Button, Value != 0);
-        } else if (Object->Kind == Kind_Tab) {
-            // The active page; taken off, the page is hidden.
-            Object->Page_Visible = Value != 0;
-            if (QTabWidget* Tabs = Tab_Control_Of(Widget)) {
-                // Checking a page makes it visible and current, while unchecking it only hides it.
-                Tabs->setTabVisible(Tabs->indexOf(Widget), Value != 0);
-                if (Value != 0) Tabs->setCurrentWidget(Widget);
-            }
-        }
+        // A page's visibility follows its mark, also while the page is in no tab control.
+        if (Object->Kind == Kind_Tab) Object->Page_Visible = Value != 0;
+        Set_Marked(Object->Action, Widget, Object->Kind, Value != 0);
         return;
     case TProperty::Secret:
         // Only one-line fields can hide their text; every other kind ignores Secret.
@@ -453,16 +550,7 @@
         }
         return;
     case TProperty::Item_Index:
-        if (auto* List = qobject_cast<QListWidget*>(Widget)) {
-            // A negative index also clears the selection, because moving the current row alone
-            // would leave items selected.
-            if (Value < 0) List->clearSelection();
-            List->setCurrentRow(Value);
-        } else if (auto* Combo = qobject_cast<QComboBox*>(Widget)) {
-            Combo->setCurrentIndex(Value);
-        } else if (auto* Group = dynamic_cast<TOption_Group*>(Widget)) {
-            Group->Set_Item_Index(Value);
-        }
+        Set_Item_Index(Widget, Value);
         return;
     case TProperty::Selection_Start: case TProperty::Selection_Length:
         Set_Selection(*Object, Property, Value);
@@ -525,40 +613,18 @@
     case TProperty::Align_Client: return Object->Fills;
     case TProperty::Color: case TProperty::Font_Color: return Colour(*Object, Property);
     case TProperty::Font_Size: return Widget != nullptr ? Widget->font().pointSize() : 0;
-    case TProperty::Font_Style: {
-        if (Widget == nullptr) return 0;
-        const QFont Font = Widget->font();
-        return (Font.bold() ? 1 : 0) | (Font.italic() ? 2 : 0) | (Font.underline() ? 4 : 0) |
-               (Font.strikeOut() ? 8 : 0);
-    }
-    case TProperty::Cursor:
-        // Only a cursor set on the widget itself counts, and a shape that is not in the table
-        // reads 0.
-        if (Widget == nullptr || !Widget->testAttribute(Qt::WA_SetCursor)) return 0;
-        for (const TCursor_Row& Row : Cursors)
-            if (Row.Shape == Widget->cursor().shape()) return Row.Code;
-        return 0;
+    case TProperty::Font_Style: return Widget != nullptr ? Font_Style(Widget->font()) : 0;
+    case TProperty::Cursor: return Widget != nullptr ? Cursor_Code(*Widget) : 0;
     case TProperty::Hint_Shown: return Object->Hint_Shown;
-    case TProperty::Border_Style:
+    case TProperty::Border_Style: case TProperty::Window_State:
         if (Widget == nullptr || !Is_Window(Object->Kind)) return 0;
-        // Frameless is checked first, so a frameless window reads 0 whatever its type.
-        if (Widget->windowFlags() & Qt::FramelessWindowHint) return 0;
-        return Widget->windowType() == Qt::Tool ? 1 : 2;
-    case TProperty::Window_State:
-        if (Widget == nullptr || !Is_Window(Object->Kind)) return 0;
-        // A window that is both minimized and maximized reads 1.
-        if (Widget->windowState() & Qt::WindowMinimized) return 1;
-        return (Widget->windowState() & Qt::WindowMaximized) ? 2 : 0;
+        return Property == TProperty::Window_State ? Window_State(*Widget)
+                                                   : Border_Style(*Widget);
     case TProperty::Range_Min: case TProperty::Range_Max: case TProperty::Position:
     case TProperty::Vertical:
         return Range(*Object, Property);
     case TProperty::Checked:
-        if (Object->Action) return Object->Action->isChecked();
-        if (auto* Button = qobject_cast<QAbstractButton*>(Widget)) return Button->isChecked();
-        // A tab page reads as checked only when it is the current page of its tab control.
-        if (QTabWidget* Tabs = Object->Kind == Kind_Tab ? Tab_Control_Of(Widget) : nullptr)
-            return Tabs->currentWidget() == Widget;
-        return 0;
+        return Is_Marked(Object->Action, Widget, Object->Kind);
     case TProperty::Secret: {
         auto* Edit = qobject_cast<QLineEdit*>(Widget);
         return Edit != nullptr && Edit->echoMode() == QLineEdit::Password;
@@ -566,11 +632,7 @@
     case TProperty::Timer_Enabled: return Object->Timer ? Timer_Enabled(*Object->Timer) : 0;
     case TProperty::Timer_Interval: return Object->Timer ? Object->Timer->interval() : 0;
     case TProperty::Item_Index:
-        if (auto* List = qobject_cast<QListWidget*>(Widget)) return List->currentRow();
-        if (auto* Combo = qobject_cast<QComboBox*>(Widget)) return Combo->currentIndex();
-        if (auto* Group = dynamic_cast<TOption_Group*>(Widget)) return Group->Item_Index();
-        // An object without items reads -1, the same value as a list with no current row.
-        return -1;
+        return Item_Index(Widget);
     case TProperty::Selection_Start: case TProperty::Selection_Length:
         return Selection(*Object, Property);
     case TProperty::Scroll_Bars: return Scroll_Bars(*Object);
